A source whose last success is dated ahead of the present, because the clock was wrong and was later corrected, counts as current until that date arrives, however old its data gets. It should read as stale once that date lies a full usual interval or more ahead, while smaller clock differences should still be tolerated.

`stateOf` compares the signed difference `asOf - *source.lastSucceededAt` with `usualInterval`. A success dated after `asOf` gives a negative difference, which is below any positive interval, so the source is `current`. The comment above the function states this as intended. It is harmless for a few minutes of clock drift, but not for a success recorded while the machine's clock was far ahead. After the clock is corrected, that source claims to be up to date until the false date has passed and a further interval has elapsed. The sources command reports this state to the user, so the mistake hides data that really needs a new reading.

I want to compare the distance between the two instants in either direction. The simplest alternative is to call every success after `asOf` stale, but then a clock stepped back by a few seconds would turn a source stale right after it was read. A separate tolerance constant would be one more number to justify. `usualInterval` already says how much time the user accepts between readings, so I use it as the limit on both sides. I also prefer `stale` to a new `SourceState`, because callers already handle it and the remedy is the same: read the source again.

Take an interval of one day and an `asOf` of 2026-03-04T00:00:00Z. A success at 2031-01-01T00:00:00Z is `current` under the present comparison and becomes `stale`. A success at 2026-03-04T01:00:00Z is one hour ahead and is `current` under both. Successes in the past give the same answers as today: 23 hours back is `current`, 25 hours back is `stale`.

The comparison stays strict, so a success exactly one interval ahead is stale, just like one exactly one interval old. With an interval of zero, a success dated ahead also becomes stale, whereas today it is current. The checks for `lastFault` and for a missing success still come first. The comment about negative ages has to change with the behaviour. A test should pin one hour ahead, exactly one interval ahead and several years ahead, plus a far-ahead success with a fault, which must remain `failing`.

@@ -19,6 +19,14 @@
 std::optional<Instant> instantIn(const Query& row, Column column) {
   const auto text = row.optionalText(column);
   return text ? parseInternetDateTime(*text) : std::nullopt;
+}
+
+/// Whether a success at `succeededAt` lies less than `usualInterval` from `asOf`, before or after it. One after it was
+/// recorded by a clock that has been set back since: a small step is tolerated, but a date far ahead says nothing
+/// about how old the reading is.
+bool isRecent(Instant succeededAt, Instant asOf, std::chrono::seconds usualInterval) noexcept {
+  const auto distance = succeededAt > asOf ? succeededAt - asOf : asOf - succeededAt;
+  return distance < usualInterval;
 }
 
 SourceKind kindNamed(std::string_view name) noexcept {
@@ -62,8 +70,9 @@
 }
 
 // A fault outranks an earlier success. With a usual interval of one day, a success 25 hours before
-// asOf is stale and one 23 hours before is current; an asOf earlier than the success gives a
-// negative age, which counts as current.
+// asOf is stale and one 23 hours before is current. The same holds for a success dated after asOf:
+// 23 hours ahead is current and 25 hours ahead is stale, so that a clock once set wrong does not
+// keep a source current until the wrong date has come.
 SourceState stateOf(const RememberedSource& source, Instant asOf) noexcept {
   if (source.lastFault) {
     return SourceState::failing;
@@ -71,7 +80,7 @@
   if (!source.lastSucceededAt) {
     return SourceState::neverRead;
   }
-  return asOf - *source.lastSucceededAt < source.usualInterval ? SourceState::current : SourceState::stale;
+  return isRecent(*source.lastSucceededAt, asOf, source.usualInterval) ? SourceState::current : SourceState::stale;
 }
 
 std::vector<RememberedSource> rememberedSources(Connection& connection) {
